The house-ad network tests keep one outcome for the whole test, and it has to be cleared before a second video is shown. A late report from the first video would then pass as the second one's. No test asks for a video while another is running, or follows an interstitial's outcome.

We want every video these tests show with a result callback to be checked on its own, for exactly one outcome by the end of the test. We also want cases for requests refused during a running video, during loading or without a view, and for an interstitial skipped or watched through. No existing check may be lost.

The fixture's `Show` gives each video a callback that writes into a single member, `outcome`, a `std::optional<AdShowResult>`. The callback first expects that `outcome` is empty, with the message "one outcome per video". That check holds only as long as one video is shown per test, because the slot belongs to the fixture and not to the video.

The comment in `Show` already admits the cost: a test that shows a second video must reset `outcome` first. `ClosingTheVideoEarlySkipsItAndClosingTheEndCardFinishesIt` does so between its two videos. From that reset on, the fixture has forgotten the first video, and a report from either video lands in the same place.

A concrete sequence shows the hole. The first rewarded video is closed after 2 s and reports `Skipped`, then the test clears `outcome`, waits 3.1 s and shows the second. Suppose the network wrongly called the first callback again during the next 10.5 s. Today `outcome` is empty at that moment, so the "one outcome per video" check passes and the value is stored. The test does stop at `ASSERT_FALSE(outcome)`, but the failure looks like the second video reporting too soon. If the stray report comes after the last check, it is blamed on the wrong video.

With a record per video, the same stray call finds the first video's record already holding `Skipped`. The check in the callback fails at once, and the record becomes two entries long, so comparing it with `Outcomes{AdShowResult::Skipped}` fails as well. The second video's record stays empty, as it should. The failure then names the right video.

The shared slot also explains why the overlapping case has no test. A request made while another video plays should fail immediately, and the first video should carry on to its own outcome. With one `outcome`, the refusal fills the slot, and the running video's later `Finished` then trips the callback's check although nothing is wrong. So the fixture has to change before that case can be written with `Show` and without a reset in the middle.

I considered keeping the optional and passing a separate variable into `Show` from the tests that need two videos. That would leave two ways of recording, and the reset would remain in the older tests. Letting `Show` return the record is simpler: the test names it (`skipped`, `watched`, `playing`), and no call has to prepare anything. A vector suits the record better than an optional, because a repeated report stays in it as evidence.

The records need stable addresses, since each callback keeps a reference to its own and a test may hold several returned references at once. A `std::vector` of records could move them when it grows. A `std::deque` leaves references to existing elements valid when one is added at the end, so I use that for the fixture's `shown` member.

Lifetime matters too. At present `outcome` is the last member and therefore the first to be destroyed, before the world. A video still running at that point may probably report while the world is taken down, and its callback would then write to a destroyed object. I declare `shown` ahead of the network and the world so that it outlives both. The current tests all end their recorded videos, but a failing assertion can leave a test early with one still running.

With a record for each video, the exactly-once promise can be checked in `TearDown`. The `AdSdk` interface promises one call of the callback per shown video, also when showing it fails. `TearDown` runs while the world still stands, so a video that never reported shows up as a record of size 0 and a doubled one as size 2, each with its placement name. The check inside the callback stays, because it points at the moment a second report arrives.

The main new case loads both placements for 4.1 s and starts the rewarded video. After 2 s it asks for `video` and then for `rewardedVideo` again. Each request should report `Failed` immediately, while the first record stays empty, the game stays paused and `VideoElapsed` keeps its value. After 7.9 s more the video stands at 9.9 s of its 10 s and must still be silent. Another 1.7 s brings it to 11.6 s, past the end card at 11.5 s, and it must hold just `Finished`. The interstitial is then shown directly and skipped after 3.5 s, which shows that the two reports do not get mixed up.

The interstitial deserves its own case because the existing test shows it without a callback, on purpose, and so never sees an outcome. In the new one, a click after 1 s must leave the record empty, and a click after 3.5 s must give `Skipped`. Its placement then loads again: not ready after 3.9 s, ready after 4.1 s, while the rewarded video is ready right after the close. For the watched run I check 5.9 s and 7.6 s. I avoid asserting what is on screen in between, since I would still have to check whether an interstitial shows an end card.

Two refusals are also worth following past the moment they happen. A request at 2 s, before the 3 s load is over, must fail and must not restart the load, so the placement is ready at 3.1 s, whereas a restarted load would last until 5 s. And once the view is destroyed under a running video, a new request must fail for want of a view, and a fresh view must be able to show a video again. In that test the cut-off video's outcome stays open except that it is not `Finished`, as it is now.

The table of failing videos keeps its cases and its check that one log line gives the reason. I only compare the returned record with a single `Failed`, and add that no video counts as playing and that the game is not paused. In the new cases I hold a `LogCapture` around each refusal to keep the output clean, but I do not assert on the wording, because the text for those refusals is not something these tests should guess at.

The test with no network installed has the same weakness on a small scale: its lambda assigns to an optional, so two `Failed` reports look like one. Collecting them in `Outcomes` catches both a missing and a repeated report. Elsewhere, the old pairs of `ASSERT_TRUE(outcome)` and a dereference become one comparison against the full record, which fails for an empty record as well, so nothing gets weaker. All new waits go through `StepRealSeconds`, with about 0.1 s or more of margin on either side of a threshold, like the existing checks.

@@ -1,8 +1,11 @@
 // The desktop's house-ad network with its screen: load times, the video's outcome on close or
-// when watched, what it does to the game under it, failures, and --ads off.
+// when watched, what it does to the game under it, failures, videos asked for while another
+// plays, and --ads off.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/LocalAdNetwork.h"
@@ -21,6 +24,16 @@
 using game::LocalAdNetwork;
 using game::LocalAdNetworkView;
 using game::LocalAdPlacement;
+
+// What one video has reported, in the order it came. It should be one outcome, so comparing with
+// a list of one catches a missing report and a repeated one alike.
+using Outcomes = std::vector<AdShowResult>;
+
+// One video asked for through the fixture's Show.
+struct ShownVideo {
+    std::string placement;
+    Outcomes outcomes;
+};
 
 // The tests divide seconds by this to get a number of frames to step.
 constexpr float FRAME = testing_support::FRAME;
@@ -90,17 +103,30 @@
     // 185.99 gives 186, not 185.
     void StepRealSeconds(float seconds) { world.Step(static_cast<int>(seconds / FRAME + 0.5f)); }
 
-    // Shows a placement, recording its outcome.
-    void Show(const std::string& placement) {
+    // Shows a placement and returns the record of what this one video reports. Every video has a
+    // record of its own, so a test can ask for several and tell whose outcome came. The reference
+    // stays good when more videos are shown: a deque does not move its elements when one is added
+    // at the end.
+    const Outcomes& Show(const std::string& placement) {
+        shown.push_back({placement, {}});
+        Outcomes& outcomes = shown.back().outcomes;
         engine::AdShowOptions options;
-        // A video that fails at once calls this before Show returns, so `outcome` can be read
-        // straight after. A test that shows a second video must reset `outcome` first, or the
-        // check here fails.
-        options.resultCallback = [this](AdShowResult result) {
-            EXPECT_FALSE(outcome) << "one outcome per video";
-            outcome = result;
+        // A video that fails at once calls this before Show returns, so the record can be read
+        // straight after.
+        options.resultCallback = [&outcomes](AdShowResult result) {
+            EXPECT_TRUE(outcomes.empty()) << "one outcome per video";
+            outcomes.push_back(result);
         };
         Net().Show(placement, options);
+        return outcomes;
+    }
+
+    // By the end of a test every video shown through Show has reported exactly once. The world
+    // still stands here, so a video left running is found as one without an outcome.
+    void TearDown() override {
+        for (const ShownVideo& video : shown) {
+            EXPECT_EQ(video.outcomes.size(), 1u) << video.placement;
+        }
     }
 
     [[nodiscard]] LocalAdNetwork& Net() const { return *local.network; }
@@ -121,11 +147,13 @@
         return rect ? rect->Center() : glm::vec2(0);
     }
 
+    // Before the network and the world: a video still running when those are destroyed may report
+    // then, and its record has to be there.
+    std::deque<ShownVideo> shown;
     ScopedLocalNetwork local;
     testing_support::TestWorld world;
     engine::ScriptedPointer pointer;
     LocalAdNetworkView* view = nullptr;
-    std::optional<AdShowResult> outcome;
 };
 
 TEST_F(LocalAdNetworkTest, PlacementsBecomeReadyOnceTheirLoadTimesHavePassed) {
@@ -162,7 +190,7 @@
     // The exact clock is kept so that the checks below can compare for equality: even one frame of
     // game time under the video would show.
     const double gameTime = engine::Time::GameTimeExact();
-    Show("rewardedVideo");
+    const Outcomes& video = Show("rewardedVideo");
     EXPECT_TRUE(view->IsVideoShown());
     EXPECT_FALSE(Net().IsReady("rewardedVideo")) << "nothing is ready while a video plays";
     EXPECT_FALSE(Net().IsReady("video"));
@@ -170,13 +198,12 @@
     // The video is 10 s long and its end card 1.5 s. The waits reach 9.9 s (still playing), 10.1 s
     // (end card) and 11.6 s (closed by itself, 0.1 s past 11.5).
     StepRealSeconds(9.9f);
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(video.empty());
     EXPECT_EQ(engine::Time::GameTimeExact(), gameTime) << "game time stands still";
     StepRealSeconds(0.2f);
     EXPECT_TRUE(view->IsVideoShown()) << "the end card";
     StepRealSeconds(1.5f);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, AdShowResult::Finished);
+    EXPECT_EQ(video, Outcomes{AdShowResult::Finished});
     EXPECT_FALSE(view->IsVideoShown());
     // The clock is compared after a whole frame has run with the video gone.
     world.Step();
@@ -192,25 +219,23 @@
 TEST_F(LocalAdNetworkTest, ClosingTheVideoEarlySkipsItAndClosingTheEndCardFinishesIt) {
     Net().Initialize("", false);
     StepRealSeconds(3.1f);
-    Show("rewardedVideo");
+    const Outcomes& skipped = Show("rewardedVideo");
     // 2 s into a 10 s video, closing counts as skipping it.
     StepRealSeconds(2.0f);
     view->CloseButton()->Click();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, AdShowResult::Skipped);
+    EXPECT_EQ(skipped, Outcomes{AdShowResult::Skipped});
     EXPECT_FALSE(view->IsVideoShown());
 
-    // Cleared for the second video, since the callback accepts one outcome only.
-    outcome.reset();
-    StepRealSeconds(3.1f);
-    Show("rewardedVideo");
+    StepRealSeconds(3.1f);
+    const Outcomes& watched = Show("rewardedVideo");
     // 10.5 s falls between the video's end at 10 s and the end card's at 11.5 s, so nothing has
     // been reported yet and the close button still decides when it is.
     StepRealSeconds(10.5f);
-    ASSERT_FALSE(outcome);
-    view->CloseButton()->Click();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, AdShowResult::Finished);
+    ASSERT_TRUE(watched.empty());
+    view->CloseButton()->Click();
+    EXPECT_EQ(watched, Outcomes{AdShowResult::Finished});
+    // The first video would have run out long ago too, yet its skip is all it has reported.
+    EXPECT_EQ(skipped, Outcomes{AdShowResult::Skipped});
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialCanBeSkippedOnlyAfterItsWait) {
@@ -230,11 +255,41 @@
     EXPECT_FALSE(view->IsVideoShown());
 }
 
+TEST_F(LocalAdNetworkTest, AnInterstitialReportsItsOutcomeAndLoadsAgainByItself) {
+    Net().Initialize("", false);
+    StepRealSeconds(4.1f);
+    const Outcomes& skipped = Show("video");
+    StepRealSeconds(1.0f);
+    view->CloseButton()->Click();
+    EXPECT_TRUE(skipped.empty()) << "a click on the inert button is no outcome";
+    StepRealSeconds(2.5f);
+    view->CloseButton()->Click();
+    EXPECT_EQ(skipped, Outcomes{AdShowResult::Skipped});
+
+    // Only the placement whose video has closed starts its load over, and its 4 s count from the
+    // close.
+    EXPECT_TRUE(Net().IsReady("rewardedVideo"));
+    EXPECT_FALSE(Net().IsReady("video"));
+    StepRealSeconds(3.9f);
+    EXPECT_FALSE(Net().IsReady("video"));
+    StepRealSeconds(0.2f);
+    EXPECT_TRUE(Net().IsReady("video"));
+
+    // This time nobody closes it. 5.9 s is still inside the 6 s video, and 7.6 s is past its
+    // length and the end card's 1.5 s together.
+    const Outcomes& watched = Show("video");
+    StepRealSeconds(5.9f);
+    EXPECT_TRUE(watched.empty());
+    StepRealSeconds(1.7f);
+    EXPECT_EQ(watched, Outcomes{AdShowResult::Finished});
+    EXPECT_FALSE(view->IsVideoShown());
+}
+
 TEST_F(LocalAdNetworkTest, ThePlayerClosesItWithThePointerAndNothingUnderItIsReached) {
     // A game screen enabled after the ad layer was made, with a button where the close button is.
     Net().Initialize("", false);
     StepRealSeconds(3.1f);
-    Show("rewardedVideo");
+    const Outcomes& video = Show("rewardedVideo");
     world.Step();
     const glm::vec2 close = CentreOf(view->CloseButton()->gameObject());
     engine::GameObject& screen = world->CreateObject("Screen");
@@ -254,12 +309,11 @@
     pointer.Tap(next, {360, 640}).Tap(next + 2, close);
     world.Step(2);
     EXPECT_EQ(clicks, 0) << "the video catches presses anywhere";
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(video.empty());
     world.Step(2);
     EXPECT_EQ(clicks, 0);
-    ASSERT_TRUE(outcome);
     // Only a few frames of the 10 s video have run, hence Skipped.
-    EXPECT_EQ(*outcome, AdShowResult::Skipped);
+    EXPECT_EQ(video, Outcomes{AdShowResult::Skipped});
 }
 
 TEST_F(LocalAdNetworkTest, AVideoThatCannotBeShownFailsAtOnceAndSaysWhy) {
@@ -295,11 +349,10 @@
         c.arrange(t);
         // Captured only after the arranging, so that just the lines written by Show are counted.
         engine::LogCapture log;
-        outcome.reset();
-        Show(c.placement);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, AdShowResult::Failed);
+        EXPECT_EQ(Show(c.placement), Outcomes{AdShowResult::Failed});
         EXPECT_FALSE(view->IsVideoShown());
+        EXPECT_FALSE(Net().IsVideoPlaying());
+        EXPECT_FALSE(engine::Time::IsPaused()) << "without a video the game is not held";
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].message.find(c.says), std::string::npos) << log.Lines()[0].Text();
     }
@@ -308,17 +361,93 @@
 TEST_F(LocalAdNetworkTest, AVideoWhoseScreenGoesAwayEndsAndTheGameGoesOn) {
     Net().Initialize("", false);
     StepRealSeconds(3.1f);
-    Show("rewardedVideo");
+    const Outcomes& cutOff = Show("rewardedVideo");
     // Confirms that the video paused the game, so that the unpaused check further down shows a
     // change.
     ASSERT_TRUE(engine::Time::IsPaused());
     engine::DestroyImmediate(view->gameObject());
-    ASSERT_TRUE(outcome);
+    ASSERT_EQ(cutOff.size(), 1u);
     // A video cut off this way must not count as watched, or a reward would be paid for it; which
     // of the other outcomes is reported is left open.
-    EXPECT_NE(*outcome, AdShowResult::Finished);
+    EXPECT_NE(cutOff[0], AdShowResult::Finished);
     EXPECT_FALSE(engine::Time::IsPaused());
     EXPECT_FALSE(Net().HasView());
+
+    // With no view to show it in, a video asked for now fails instead of waiting for one.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Show("rewardedVideo"), Outcomes{AdShowResult::Failed});
+    }
+    EXPECT_FALSE(Net().IsVideoPlaying());
+
+    // A new view takes the role over, and videos play again once loaded.
+    MakeView(0.0f);
+    EXPECT_TRUE(Net().HasView());
+    StepRealSeconds(3.1f);
+    const Outcomes& later = Show("rewardedVideo");
+    EXPECT_TRUE(view->IsVideoShown());
+    StepRealSeconds(2.0f);
+    view->CloseButton()->Click();
+    EXPECT_EQ(later, Outcomes{AdShowResult::Skipped});
+    EXPECT_EQ(cutOff.size(), 1u);
+}
+
+TEST_F(LocalAdNetworkTest, AVideoAskedForWhileAnotherPlaysFailsAndLeavesThatOneToItsEnd) {
+    Net().Initialize("", false);
+    StepRealSeconds(4.1f);
+    // Both placements are loaded, so only the running video can be what refuses the requests
+    // below.
+    ASSERT_TRUE(Net().IsReady("video"));
+    const Outcomes& playing = Show("rewardedVideo");
+    StepRealSeconds(2.0f);
+    const float elapsed = view->VideoElapsed();
+    ASSERT_GT(elapsed, 0.0f);
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        // Takes in the warning about the refusal, to keep the test's output clean.
+        engine::LogCapture log;
+        EXPECT_EQ(Show(placement), Outcomes{AdShowResult::Failed});
+        EXPECT_TRUE(playing.empty()) << "the refusal belongs to the new request";
+        EXPECT_TRUE(Net().IsVideoPlaying());
+        EXPECT_TRUE(view->IsVideoShown());
+        EXPECT_TRUE(engine::Time::IsPaused());
+        EXPECT_EQ(view->VideoElapsed(), elapsed) << "the running video does not start over";
+    }
+
+    // 7.9 s more make 9.9 s of the 10 s video; another 1.7 s go past its end card at 11.5 s.
+    StepRealSeconds(7.9f);
+    EXPECT_TRUE(playing.empty());
+    StepRealSeconds(1.7f);
+    EXPECT_EQ(playing, Outcomes{AdShowResult::Finished});
+
+    // The interstitial can follow at once, and its outcome goes to its own callback.
+    EXPECT_FALSE(Net().IsReady("rewardedVideo"));
+    ASSERT_TRUE(Net().IsReady("video"));
+    const Outcomes& next = Show("video");
+    EXPECT_TRUE(view->IsVideoShown());
+    StepRealSeconds(3.5f);
+    view->CloseButton()->Click();
+    EXPECT_EQ(next, Outcomes{AdShowResult::Skipped});
+    EXPECT_EQ(playing, Outcomes{AdShowResult::Finished});
+}
+
+TEST_F(LocalAdNetworkTest, ARequestThatComesTooEarlyDoesNotHoldUpTheLoad) {
+    Net().Initialize("", false);
+    StepRealSeconds(2.0f);
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Show("rewardedVideo"), Outcomes{AdShowResult::Failed});
+    }
+    // The 3 s still count from Initialize, so they are over at 3.1 s. A load begun again at the
+    // refusal would last until 5 s.
+    StepRealSeconds(1.1f);
+    ASSERT_TRUE(Net().IsReady("rewardedVideo"));
+    const Outcomes& video = Show("rewardedVideo");
+    EXPECT_TRUE(view->IsVideoShown());
+    EXPECT_TRUE(video.empty());
+    StepRealSeconds(2.0f);
+    view->CloseButton()->Click();
+    EXPECT_EQ(video, Outcomes{AdShowResult::Skipped});
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerIsAStripAlongTheBottomThatLetsThePointerThrough) {
@@ -359,10 +488,10 @@
     EXPECT_FALSE(none.IsReady("rewardedVideo"));
     EXPECT_FALSE(none.IsReady("video"));
     EXPECT_FALSE(none.BannerIsLoaded());
-    std::optional<AdShowResult> outcome;
-    none.Show("rewardedVideo", {.resultCallback = [&](AdShowResult r) { outcome = r; }});
-    // An outcome that was never reported is an empty optional and fails this comparison too.
-    EXPECT_EQ(outcome, AdShowResult::Failed);
+    Outcomes outcomes;
+    none.Show("rewardedVideo", {.resultCallback = [&](AdShowResult r) { outcomes.push_back(r); }});
+    // An outcome that was never reported, or reported twice, fails this comparison too.
+    EXPECT_EQ(outcomes, Outcomes{AdShowResult::Failed});
     engine::AdSdk::Install(std::move(previous));
 }
 
